On a US keyboard, pressing Shift with a digit or punctuation key, such as Shift+1 or Shift+/, loses the virtual-key code, because Qt reports the typed symbol. These presses should give the same code as the unshifted key, as Windows does, so hooks can recognise the key.

Windows identifies a key by its virtual-key code whether or not Shift is held, while Qt names the key after the symbol it produces. virtualKeyFromQtKey accepts Key_0 to Key_9 and Key_A to Key_Z by their character codes, but Shift+1 arrives as Key_Exclam, which is in neither range. It falls past that check, and past the function keys, into the remaining handling, where it probably ends up with the 0 that means no virtual key. The owner list input passes event->key() straight to this function, so it is affected as well as the translated key messages.

I want to turn the symbol back into its unshifted key first and let the existing checks do the rest. Returning the symbol's own character code would be wrong, because Key_Exclam is 0x21, which is VK_PRIOR. Separate results for each symbol would also work, but they would repeat codes that the plain keys already have. Two parallel strings are enough, since Qt's codes for these keys are their ASCII characters. The pairs follow the US layout; Qt's key value alone does not tell me the active layout, so another layout can still get the code of a different physical key.

With the present lines, Key_Exclam without the keypad flag matches neither the digit range nor the letter range. With the lookup it becomes '1', passes the digit check and returns 0x31. Key_Question, 0x3F, likewise becomes '/', 0x2F, and carries on as Key_Slash, which should yield 0xBF further down.

The keypad needs care. If a keypad parenthesis were turned into a digit, it would get a main-row digit code, so the lookup runs only when keypad is false and sits after the keypad digit check. Key_5 with the flag still returns 0x65. Key_Asterisk and Key_Plus stay out of the strings because their result depends on the keypad flag. A test should pin down each symbol against its unshifted key, plus a keypad digit and a letter.

@@ -110,6 +110,22 @@
         messages.push_back({WM_CHAR, ch.unicode(), keyLParam(key->isAutoRepeat(), false)});
     }
     return messages;
+}
+
+// Qt names a key pressed with Shift after the symbol it types, while Windows keeps the code of the
+// key itself. Returns the unshifted key of a US-layout symbol and any other key unchanged.
+// Key_Asterisk and Key_Plus are left out: virtualKeyFromQtKey maps them itself, as the keypad has
+// them too.
+int unshiftedKey(int qtKey)
+{
+    static constexpr char shifted[] = "!@#$%^&()_:<>?~{|}\"";
+    static constexpr char plain[] = "123456790-;,./`[\\]'";
+    for (int i = 0; shifted[i] != '\0'; ++i) {
+        if (qtKey == shifted[i]) {
+            return plain[i];
+        }
+    }
+    return qtKey;
 }
 
 } // namespace
@@ -168,6 +184,10 @@
     // of its character code 0x35.
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return 0x60 + (qtKey - Qt::Key_0);
+    }
+    // For example, Shift+1 arrives as Key_Exclam and continues as Key_1, which gives 0x31.
+    if (!keypad) {
+        qtKey = unshiftedKey(qtKey);
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
         return qtKey; // Qt uses the character codes, as Windows does
